The README figures test accepts a fuzz_*.cpp without a target as long as some other target has no matching source, because it only compares how many there are of each. It should fail on such a mismatch and show which names differ, so a forgotten fuzzer is not missed.

The check in `FuzzTargetsAndTheirCiRun` promises more than it does. Its failure message speaks of a fuzz_*.cpp without its target, or the other way round, but the code compares two integers: the number of `kv_add_fuzzer(` calls naming a `fuzz_` target and the number of `fuzz_` sources in the directory. Two opposite mistakes cancel each other. Suppose the CMake text registers `fuzz_a` and `fuzz_b` while the directory holds `fuzz_a.cpp` and `fuzz_c.cpp`. Both counts are 2 and the expectation passes, although `fuzz_c.cpp` has no target and `fuzz_b` has no source. A source renamed without its registration ends up in the same state.

I want to compare the names themselves. The regex already matches the target name, so a capture group around `fuzz_\w+` is enough to collect it, and the stem of each source path gives the other side. In the example, the comparison becomes `fuzz_a`, `fuzz_b` against `fuzz_a`, `fuzz_c`, which fails, and GoogleTest prints both containers, so the odd names are readable at once. With only `fuzz_a` and `fuzz_b` on both sides it passes, as it does today.

I choose `std::multiset` over `std::set` on purpose. A plain set would collapse a target registered twice, and the present count catches that: two calls for one source give 2 against 1. A multiset keeps both entries, so equal containers still imply equal counts and nothing gets looser. It also sorts the names, which matters because `directory_iterator` yields entries in no specified order. `targets` stays an `int`, now taken from the size of the container, so `ASSERT_GT` and the README figure for libFuzzer targets still work with the number of registrations.

The stricter check rests on one convention: a target carries the name of its source file without the extension. The existing message, with its talk of a source and "its target", points that way, and `kv_add_fuzzer` probably relies on it too, but that still has to be checked against the CMake file. The filter on the `.cpp` extension and the `fuzz_` prefix keeps its meaning, since the stem of a `.cpp` file begins with the same characters as its full name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,12 +44,20 @@
 TEST(ReadmeFigures, FuzzTargetsAndTheirCiRun) {
     const std::string readme = flowed(readText(kSource / "README.md"));
     const std::string fuzzCmake = readText(kSource / "fuzz" / "CMakeLists.txt");
-    const int targets = count(fuzzCmake, std::regex("^\\s*kv_add_fuzzer\\(\\s*fuzz_\\w+", std::regex::multiline));
-    int sources = 0;
-    for (const auto& e : fs::directory_iterator(kSource / "fuzz"))
-        if (e.path().extension() == ".cpp" && e.path().filename().string().rfind("fuzz_", 0) == 0) ++sources;
+    // Compared by name, not by number: a source without a target and a target
+    // without a source would cancel out. Multisets, so a name given twice shows.
+    const std::regex target("^\\s*kv_add_fuzzer\\(\\s*(fuzz_\\w+)", std::regex::multiline);
+    std::multiset<std::string> targetNames;
+    for (std::sregex_iterator it(fuzzCmake.begin(), fuzzCmake.end(), target), end; it != end; ++it)
+        targetNames.insert((*it)[1].str());
+    std::multiset<std::string> sourceNames;
+    for (const auto& e : fs::directory_iterator(kSource / "fuzz")) {
+        const std::string name = e.path().stem().string();
+        if (e.path().extension() == ".cpp" && name.rfind("fuzz_", 0) == 0) sourceNames.insert(name);
+    }
+    const int targets = static_cast<int>(targetNames.size());
     ASSERT_GT(targets, 0);
-    EXPECT_EQ(targets, sources) << "a fuzz_*.cpp without its target, or the other way round";
+    EXPECT_EQ(targetNames, sourceNames) << "a fuzz_*.cpp without its target, or the other way round";
     EXPECT_EQ(captured(readme, std::regex("builds the (\\d+) libFuzzer targets")), targets);
 
     // The default run: targets in rounds of the default number at a time.
